The review dump gives no line for a thesaurus sense whose synonyms are all unusable, though an unusable Littré sense is listed as REFUSED with its reason. An editor cannot tell such a sense exists, or why its number cannot be chosen. List these senses as REFUSED too, with the number of synonyms that give the word away and the first synonyms, and explain this in the dump's header.

For each thesaurus sense, Bloc calls Definir on that sense alone and gets the text the build would show. When the text is empty, the condition `texte.empty() || !vus.insert(texte).second` takes the `continue`, so the sense leaves no trace in the block. The same `continue` also handles a text that was already listed, but the two situations differ. A repeated text is still readable under its first number, whereas an empty one means that the sense cannot define the word at all. This matters to editors because DefinirMot throws when the editor's file chooses a sense that cannot define the word, so the dump should warn about such a number beforehand.

I split the condition in two. An empty text now produces a line with the usual `mot + " thesaurus " + n` token and a REFUSED text, while the `vus` test keeps its role for texts that exist. The word REFUSED is already explained in the header for refused phrases, so I extend that explanation instead of inventing another mark. The reason starts with "no synonym left", which is what Definir documents for an empty result. I add how many synonyms give the word away, counted with TrahitLeMot, because that cause is the hardest to judge by eye: it depends on a shared stem. I don't try to name every other cause, since that would copy Definir's filters here and could drift from them. The label from LibelleNature and the synonyms themselves let the editor see the rest, for instance a verb sense of a word that is no infinitive.

Take JARDIN with a sense of nature "Nom" and the synonyms "jardinet" and "jardinage". Both begin with the stem JARD, so Definir returns an empty text and the present code writes nothing. With the new code the block holds `JARDIN thesaurus 1 | REFUSED (no synonym left, giving the word away: 2 of 2): Nom : jardinet, jardinage`. Now take MONTRE with a sense of nature "Verbe" and the synonyms "exhiber" and "exposer". Neither gives the word away, and the sense is empty because MONTRE is no infinitive, so the line reads `REFUSED (no synonym left): Verbe : exhiber, exposer`.

A sense with no synonyms at all still gets no line, because there is nothing to show. Refused lines don't go through `vus`: their synonyms are shortened by Debut, so two different senses could look alike and one would be dropped wrongly. The new entry gives no value for `courant`, so it is not marked as the current definition. One visible side effect is that the longer thesaurus token can move the bars of a block that had no such token before, since Ecrire aligns the texts on the longest one.

A test should pin down the two examples above, including the count and the absence of "*". It should also check that a sense repeating an earlier text still adds no line, and that a sense without synonyms adds none either.

@@ -37,7 +37,9 @@
     "#                        of the word (the rules never take it; the editor may); [pronoun]: the\n"
     "#                        phrase leaned on an object pronoun whose referent was cut (the rules\n"
     "#                        never take it; the editor may). REFUSED: the build\n"
-    "#                        refuses that line (why, then the opening words of the phrase).\n"
+    "#                        refuses that line (why, then the opening words of the phrase, or the\n"
+    "#                        first synonyms of a thesaurus sense that has none fit to be shown, with\n"
+    "#                        the number of those giving the word away, if any).\n"
     "#   WORD ours | text     the team's own text (data/definitions-redigees.txt, \"ours\" on the\n"
     "#                        @ line): it replaces the sources' for the word, whose sense the editor's\n"
     "#                        file then never chooses. Removing its line there gives the word back\n"
@@ -149,9 +151,27 @@
       const std::vector<Sens> un = {s};
       const std::string texte =
           Definir(mot, {&un}, &l.exclus, francais, &l.savoir, l.littre.Vide() ? nullptr : &natures);
-      // The empty test comes first, so an empty text never enters vus; insert then reports a
-      // repeated text, whose first number is kept.
-      if (texte.empty() || !vus.insert(texte).second) continue;
+      if (texte.empty()) {
+        // Refused: the synonyms as the thesaurus gives them, and how many give the word away, the
+        // cause hardest to see by eye. As for a refused phrase, courant stays false.
+        if (s.synonymes.empty()) continue; // nothing to show
+        const std::string nature = LibelleNature(s.nature);
+        std::string brut = nature.empty() ? "" : nature + " : ";
+        size_t trahis = 0;
+        for (size_t i = 0; i < s.synonymes.size(); ++i) {
+          if (i > 0) brut += ", ";
+          brut += s.synonymes[i];
+          if (TrahitLeMot(mot, s.synonymes[i])) ++trahis;
+        }
+        std::string raison = "no synonym left";
+        if (trahis > 0)
+          raison += ", giving the word away: " + std::to_string(trahis) + " of " + std::to_string(s.synonymes.size());
+        // Not entered in vus: two senses may open with the same synonyms and differ further on.
+        lignes.push_back({mot + " thesaurus " + std::to_string(n), "REFUSED (" + raison + "): " + Debut(brut)});
+        continue;
+      }
+      // insert reports a repeated text, whose first number is kept.
+      if (!vus.insert(texte).second) continue;
       lignes.push_back({mot + " thesaurus " + std::to_string(n), texte, texte == c.definition});
     }
   Ecrire(out, lignes);
